In the look-ahead test, the two symbolic-link rows repeat the same move-and-link steps and discard the results. If the link cannot be made, the row can pass without testing a link. State these steps once, and make a failed setup fail the test.

Two rows of the table prepare a file that is a symbolic link, one for the payload and one for the TIC. Both lambdas do the same thing: `std::rename` moves the file into `outside`, then `symlink` puts a link under the old name. Only the two paths differ. Each path expression is also written twice, once per call, so the target of the move and the target of the link have to be kept equal by hand.

The discarded results matter more than the repetition. `(void)!symlink(...)` exists only to silence the unused-result warning, and the result of `std::rename` is dropped as well. Neither row sets `.started`, so both presumably expect that nothing runs ahead. Suppose the payload is `/tmp/a/in/TOOL.ZIP`, `outside` is `/tmp/b/`, and `symlink` fails after the move. Then `/tmp/a/in/TOOL.ZIP` does not exist at all, nothing can be started for it, and the row passes although no link was ever examined. With the new lines, the same failure is reported by an assertion that names `/tmp/a/in/TOOL.ZIP`. When both calls succeed, the files end up as they do today: the real file is `/tmp/b/real.zip`, and the link to it stands under the payload's name.

I put the two steps into one function that takes the path and the target, so the target is stated once per row. It uses `ASSERT_EQ` because there is no point in linking when the move has failed. A fatal assertion is allowed there, since the function returns `void`. It leaves only the helper, so the remaining rows probably still run, while the test as a whole is marked as failed. Checking the results inside each lambda would also close the gap, but it would make the repeated part longer.

The TIC row still derives its path from the payload's directory, because the lambda receives only `payload` and `outside`. For the example payload that gives `/tmp/a/in/T1.TIC`, moved to `/tmp/b/T1.TIC`. I leave the `chmod` in the read-only row alone: if it failed, the payload would stay writable and would probably be unpacked ahead, so that row should fail without further help. The move needs both directories on one file system, which holds because every `TempDir` is made under the same temporary directory.

@@ -33,6 +33,14 @@
   char text[9];
   snprintf(text, sizeof text, "%08X", ~crc);
   return text;
+}
+
+// Moves the file `path` to `target` and leaves a symbolic link to it under
+// the old name. A step that fails is a failure of the test: without the
+// link nothing would run ahead either.
+void ReplaceByLink(const std::string& path, const std::string& target) {
+  ASSERT_EQ(std::rename(path.c_str(), target.c_str()), 0) << path;
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 class UnpackAheadTest : public ::testing::Test {
@@ -111,17 +119,13 @@
        .change = [](const std::string& payload,
                     const std::string&) { chmod(payload.c_str(), 0444); }},
       {.what = "a payload that is a symbolic link",
-       .change =
-           [](const std::string& payload, const std::string& outside) {
-             std::rename(payload.c_str(), (outside + "real.zip").c_str());
-             (void)!symlink((outside + "real.zip").c_str(), payload.c_str());
-           }},
+       .change = [](const std::string& payload,
+                    const std::string& outside) { ReplaceByLink(payload, outside + "real.zip"); }},
       {.what = "a TIC that is a symbolic link",
        .change =
            [](const std::string& payload, const std::string& outside) {
              std::string tic = payload.substr(0, payload.rfind('/') + 1) + "T1.TIC";
-             std::rename(tic.c_str(), (outside + "T1.TIC").c_str());
-             (void)!symlink((outside + "T1.TIC").c_str(), tic.c_str());
+             ReplaceByLink(tic, outside + "T1.TIC");
            }},
   };
   for (const Row& r : rows) {
